The ZModem tests between two channels of the library run one transfer per opened port and then stop. A terminal program behaves differently: it keeps the port open, receives a batch, sends one back, then sends another. State left over from a finished transfer, such as old file names, a worker still busy or stray closing bytes, would go unnoticed here.

Please cover several completed transfers in a row on ports that stay open: the two ends changing roles, on one pair and on all eight channels at once, and the same end sending twice on a paced line. The existing single-transfer cases must keep their checks.

The present runPairs opens two channels per line, starts a receiver on every odd channel and a sender on every even one, waits for status 6 at both ends and compares the files. Then it returns. Each pair of ports therefore carries exactly one batch, always from end A to end B. LibraryToItself and FourPairsAtOnceOnAllEightChannels both go through this function, so neither of them says anything about a second batch.

That matters because the channel record is long-lived. The header describes it as plain fixed-size data that is zero at load, and it holds the file list, the busy flag, the worker and watchdog threads and the ZModem frame state. A first transfer on a fresh channel starts from something close to zero. A second one starts from whatever the first one left, and only a test that keeps the port open can show whether that is harmless.

There is also the line itself. A ZModem session ends with a short exchange after the last file, and the sender's closing bytes may still be waiting in the receiver's input when the next transfer begins. Closing the port would probably hide them. Leaving it open puts them in front of the next session's first header, which is where an application meets them.

I want the rounds inside runPairs rather than in a separate function, because the opening of the lines, the batch layout and the final comparison are the same. A rounds parameter that defaults to 1 leaves the two present calls as they are written. The opening loop has to be separated from the batch loop, though, since at present one loop both opens the ports and creates the files.

The starting and checking halves become startTransfers and finishTransfers, working on a small Transfer record with the two channel numbers, the files and the two folders. With an explicit sender and receiver, changing roles is only a matter of filling in the record. Keeping the 2 * p and 2 * p + 1 arithmetic in every start, wait and comparison line would make the reversed direction easy to get wrong. The order of starting stays: all receivers first, then all senders.

Take one pair and one round. The present lines send empty0.txt, random0.bin and last0.dat from channel 0 to channel 1, with seed 100 and the folders from0 and to0. The new lines send the same three sizes with the same seed in the same direction, but the tag becomes 0-0, so the folders are from0-0 and to0-0 and the names carry that tag too. The names are local to the test, so nothing depends on the difference.

With three rounds the same pair goes on. Round 1 has channel 1 as the sender and channel 0 as the receiver, and leaves out the empty file, so two files travel. Round 2 goes from channel 0 to channel 1 again with just last0-2.dat, 1500 bytes. Channel 0 has thus sent three files, received two and then sent one, which is a useful sequence: names kept from round 0 would not exist in the round 2 folder.

For four pairs, take p equal to 3. At present channel 6 sends to channel 7 with seed 130, and that is the end of it. In round 1 of the new form channel 7 sends to channel 6 with seed 230, because each round adds 100 and each pair adds 10. A batch uses at most three consecutive seeds, so batches within these rounds never share a seed, and a file stored from the wrong pair or round would not compare equal.

Seeing status 6 is not quite the same as the worker having ended. The library refuses to change the folder or clear the file list while a transfer runs, so starting the next round too early would make the test fail for its own reasons. finishTransfers therefore also waits up to five seconds per channel for transferEnded, which watches the busy flag. I prefer that to a longer sleep, because it states the condition the next start needs and it reports a channel that stays busy.

A stale status is the other trap, since the next wait could find the 6 of the previous round and return at once. XferSetParam sets the status to 255 according to the public header, and the start helpers probably call it before XferStart, as the order of the calls requires; that is worth checking in their bodies. Fresh folders in every round guard against the same mistake, because a wait that returned too soon would find files missing.

Changing roles does not cover the same end sending twice with nothing in between, so a separate case does that on a line paced at 115200 baud. It sends first.bin and second.bin, 15000 bytes together, then third.bin alone from the same source folder into a new one. Because first.bin is still in the source folder, a list that was not emptied could send it again without any error. The check that first.bin does not exist in the second destination makes that visible.

When a round fails, carrying on would only pile up further waits and confusing messages on channels in an unknown state. Both new loops stop after a round with a failure. Within a round, every pair is still waited for and compared, since finishTransfers uses non-fatal expectations throughout, so the single-round tests lose none of the checks they make today. The trace now names the two channels instead of the pair number, which stays clear when the direction turns.

The fixture's openLine opens only channel 0, so I add openPair beside it to put channel 1 on the other end of the same line. An ASSERT inside a helper returns only from that helper, so the new paced case wraps the call in ASSERT_NO_FATAL_FAILURE. In runPairs the two ASSERT_EQ lines for opening remain where a failure leaves the whole function before any transfer starts.

I limit the new cases to transfers that complete on clean lines. After a failure, cancel bytes may still lie in an input queue, and what the next transfer should make of them is a separate question that these lines do not settle. What the tests pin down is the ordinary session: status 6 at both ends, an idle worker on both channels and identical files, round after round, without ClosePort in between. The opening comment should mention this as well, since it lists what is covered.

@@ -1,5 +1,6 @@
 // ZModem between the library and lrzsz, and between two channels of the
-// library, over the line simulator: clean lines, noisy lines and cut lines.
+// library, over the line simulator: clean lines, noisy lines and cut lines,
+// one transfer or several in a row on ports that stay open.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -76,6 +77,35 @@
   return names;
 }
 
+// One batch between two open channels of the library.
+struct Transfer {
+  int sender;
+  int receiver;
+  std::vector<TestFile> files;
+  fs::path from;
+  fs::path to;
+};
+
+// All at once, the receivers first.
+void startTransfers(const std::vector<Transfer>& transfers) {
+  for (const Transfer& t : transfers) startReceive(t.receiver, t.to);
+  for (const Transfer& t : transfers) startSend(t.sender, t.from, namesOf(t.files));
+}
+
+// Both ends complete, the files whole, and the channels free for the next start.
+void finishTransfers(const std::vector<Transfer>& transfers, std::chrono::seconds limit) {
+  for (const Transfer& t : transfers) {
+    SCOPED_TRACE("channel " + std::to_string(t.sender) + " to channel " + std::to_string(t.receiver));
+    for (int c : {t.sender, t.receiver}) {
+      EXPECT_EQ(waitForEnd(c, limit), 6) << test::feedback(c);
+      EXPECT_TRUE(test::transferEnded(c, std::chrono::seconds(5))) << "channel " << c << " is still busy";
+    }
+    for (const TestFile& f : t.files) {
+      EXPECT_TRUE(test::filesEqual(t.from / f.name, t.to / f.name)) << f.name;
+    }
+  }
+}
+
 class ZmodemInterop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +124,11 @@
   void openLine(const test::LineSimOptions& options = {}) {
     sim_ = std::make_unique<test::LineSim>(options);
     ASSERT_EQ(test::openChannel(0, sim_->portA()), "");
+  }
+  // Channel 0 on end A and channel 1 on end B of one line.
+  void openPair(const test::LineSimOptions& options = {}) {
+    openLine(options);
+    ASSERT_EQ(test::openChannel(1, sim_->portB()), "");
   }
   std::unique_ptr<test::PeerProcess> peer(std::vector<std::string> argv, const fs::path& dir) {
     auto options = test::lrzsz::peer(std::move(argv), sim_->pathB(), dir, tmp_ / "peer.log");
@@ -258,33 +293,34 @@
   }
 }
 
-// Two channels of the library on one line each, all at once.
+// Two channels of the library on one line each, all at once. The ports stay
+// open from round to round: even rounds go from end A to end B, odd rounds
+// back, and round r leaves out the first r % 3 files of the batch.
 void runPairs(int pairs, const test::TempDir& tmp, const std::vector<test::LineSimOptions>& lines,
-              std::chrono::seconds limit) {
+              std::chrono::seconds limit, int rounds = 1) {
   std::vector<std::unique_ptr<test::LineSim>> sims;
-  std::vector<std::vector<TestFile>> batches;
   for (int p = 0; p < pairs; ++p) {
     sims.push_back(std::make_unique<test::LineSim>(lines[static_cast<std::size_t>(p) % lines.size()]));
-    std::string tag = std::to_string(p);
-    std::vector<TestFile> batch = {{"empty" + tag + ".txt", 0},
-                                   {"random" + tag + ".bin", pairs > 1 ? 256u * 1024 : 1u << 20},
-                                   {"last" + tag + ".dat", 1500u + static_cast<std::size_t>(p)}};
-    batches.push_back(batch);
-    makeFiles(tmp.subdir("from" + tag), batch, 100 + static_cast<std::uint64_t>(p) * 10);
     ASSERT_EQ(test::openChannel(2 * p, sims.back()->portA()), "");
     ASSERT_EQ(test::openChannel(2 * p + 1, sims.back()->portB()), "");
   }
-  for (int p = 0; p < pairs; ++p) startReceive(2 * p + 1, tmp.subdir("to" + std::to_string(p)));
-  for (int p = 0; p < pairs; ++p) startSend(2 * p, tmp.subdir("from" + std::to_string(p)), namesOf(batches[p]));
-  for (int p = 0; p < pairs; ++p) {
-    SCOPED_TRACE("pair " + std::to_string(p));
-    EXPECT_EQ(waitForEnd(2 * p, limit), 6) << test::feedback(2 * p);
-    EXPECT_EQ(waitForEnd(2 * p + 1, limit), 6) << test::feedback(2 * p + 1);
-    for (const TestFile& f : batches[p]) {
-      EXPECT_TRUE(test::filesEqual(tmp.subdir("from" + std::to_string(p)) / f.name,
-                                   tmp.subdir("to" + std::to_string(p)) / f.name))
-          << f.name;
-    }
+  for (int r = 0; r < rounds; ++r) {
+    SCOPED_TRACE("round " + std::to_string(r));
+    std::vector<Transfer> transfers;
+    for (int p = 0; p < pairs; ++p) {
+      std::string tag = std::to_string(p) + "-" + std::to_string(r);
+      std::vector<TestFile> batch = {{"empty" + tag + ".txt", 0},
+                                     {"random" + tag + ".bin", pairs > 1 ? 256u * 1024 : 1u << 20},
+                                     {"last" + tag + ".dat", 1500u + static_cast<std::size_t>(p)}};
+      batch.erase(batch.begin(), batch.begin() + r % 3);
+      int back = r % 2;
+      transfers.push_back(
+          Transfer{2 * p + back, 2 * p + 1 - back, batch, tmp.subdir("from" + tag), tmp.subdir("to" + tag)});
+      makeFiles(transfers.back().from, batch, 100 + static_cast<std::uint64_t>(r * 100 + p * 10));
+    }
+    startTransfers(transfers);
+    finishTransfers(transfers, limit);
+    if (::testing::Test::HasFailure()) return;  // the next round would only add to the noise
   }
 }
 
@@ -292,6 +328,16 @@
 
 TEST_F(ZmodemInterop, FourPairsAtOnceOnAllEightChannels) {
   runPairs(4, tmp_, {test::LineSimOptions{}}, std::chrono::seconds(90));
+}
+
+// A terminal program keeps its port open between transfers: what one leaves
+// behind (file list, threads, bytes on the line) must not disturb the next.
+TEST_F(ZmodemInterop, LibraryToItselfTakingTurnsOnOpenPorts) {
+  runPairs(1, tmp_, {test::LineSimOptions{}}, std::chrono::seconds(60), 3);
+}
+
+TEST_F(ZmodemInterop, FourPairsTakingTurnsOnOpenPorts) {
+  runPairs(4, tmp_, {test::LineSimOptions{}}, std::chrono::seconds(90), 3);
 }
 
 TEST_F(ZmodemInterop, PacedLineLibraryToItself) {
@@ -307,6 +353,25 @@
   EXPECT_EQ(waitForEnd(0, std::chrono::seconds(30)), 6) << test::feedback(0);
   EXPECT_EQ(waitForEnd(1, std::chrono::seconds(10)), 6) << test::feedback(1);
   expectSameFiles(files, from_, to_);
+}
+
+// The same end sends twice, the second time a shorter batch from the same
+// folder: the names of the first batch must not go out again.
+TEST_F(ZmodemInterop, SameSenderAgainOnOpenPortsOfAPacedLine) {
+  test::LineSimOptions paced;
+  paced.baud = 115200;
+  ASSERT_NO_FATAL_FAILURE(openPair(paced));
+  const Transfer first{0, 1, {{"first.bin", 12000}, {"second.bin", 3000}}, from_, to_};
+  const Transfer again{0, 1, {{"third.bin", 8000}}, from_, tmp_.subdir("to-again")};
+  makeFiles(from_, first.files, 60);
+  makeFiles(from_, again.files, 70);
+  for (const Transfer& t : {first, again}) {
+    SCOPED_TRACE(t.files[0].name);
+    startTransfers({t});
+    finishTransfers({t}, std::chrono::seconds(30));
+    if (HasFailure()) return;
+  }
+  EXPECT_FALSE(fs::exists(again.to / "first.bin")) << "the first batch was sent again";
 }
 
 enum class Peer { sz, rz, library };
